The history listing promises newest first but does not always deliver it. It orders rows by the date text they show, and that text drops the odd second. Two visits at 1000 and 1001 look equal, so the older page can end up on top. When the local clock is set back, a later visit can even sort below an earlier one. Please order the history by the actual time of the last visit, and give visits in the same second a fixed order, so that the same history always lists the same way. The displayed dates and the choice of listed pages must stay as they are.

The listing moves the address and title of each kept entry into a `DatedEntry`, which holds an address, a title and a date string. The stored `last_visit` goes through `HistoryDateText` at that moment, and the number itself is not carried along. Everything after that point knows the visit only by its text. The `std::sort` call then compares `a.date > b.date`, so the order of the rows can be no more precise than the text is.

The text is deliberately imprecise. `HistoryDateText` subtracts `unix_seconds % 2` before formatting, so 1000 and 1001 produce the same string. That is right for display, and I want to keep it. It is wrong as a sort key, because the comparison then treats two visits one second apart as equal. `std::sort` is free to leave equal elements in any order, and the present comment admits as much.

Take two entries, page A with `last_visit` 1000 and page B with `last_visit` 1001. Under the present lines both get the date text for 1000, the comparator returns false both ways, and A may be listed above B although B was visited later. With the stored seconds as the key, 1001 > 1000 puts B first whatever order the store returned them in. Both rows still show the same date.

The second fault comes from the text being local time. Suppose the local clock is set back by an hour, one page is visited at 01:50 just before the change, and another is visited twenty minutes later, when the clock reads 01:10. As text, 01:50 is greater than 01:10, so the older visit is listed first. In Unix seconds the second visit is 1200 higher, and comparing those numbers gives the right answer. No change to the date format's precision would cure this case, so the sort has to leave the text behind.

I considered `std::stable_sort` on the present key. It would make equal dates follow the order in which the entries arrive, but the store promises no particular order for them, so the result would still be arbitrary. It would also do nothing for the clock change. Adding a number to `DatedEntry` next to the date would work, but the struct would then repeat the three fields of `platform::HistoryEntry` and add a string derived from one of them.

So I drop `DatedEntry` and let the listing carry `platform::HistoryEntry` values from the first loop to the last. The kept entries are moved whole into a second vector, sorted there, and turned into rows at the end. The date text is made where the row is made, in a small helper that builds the `Listviewval3`. That keeps the text out of the sort altogether, so nobody can order by it again without noticing.

Visits in the same second still need a rule. The store keeps one entry per address, so comparing `url` after `last_visit` settles every remaining tie between its entries. For two entries at 1000 with the addresses `http://a/` and `http://b/`, the present comparator leaves the order open, while the new one always puts `http://a/` first. The address order means nothing to the user beyond being repeatable, and repeatable is what is wanted here. The comparator is also a valid strict weak ordering, which `std::sort` requires.

Times before the epoch deserve a look, because `HistoryDateText` gives all of them the zero date-time. Today such entries tie with each other and, as their text starts with 1899, fall below entries with ordinary dates. With the numeric key, negative values are still below nonnegative ones, so they stay at the bottom. Among themselves they now go by their seconds, so -3 comes above -5, even though both show the same date.

The early exits must not change. Both loops ask `LetEventsRun` before they handle an entry and return at once when it says no, and I keep that call in the same place in each loop. The first loop becomes cheaper, since it no longer formats dates, and it would be tempting to remove its event call. I leave it, because closing the window while a long history is being filtered should still end the listing there. A listing that stops early also no longer formats dates for rows it never adds.

Ownership stays simple. `entries` is already the listing's own vector, so moving elements out of it affects nothing else. The row helper takes its entry by value and moves the address and title into the row, and it reads `last_visit` only to format it. `AddList3` takes its record by const reference, and handing it a temporary is what the present call does too.

Some comments become false with this. The opening comment says that entries are dated before they are sorted, and the note above the sort says that the order depends on `FormatDateTime` and that equal dates have no fixed order. Both need new wording. The remark on 1001 in `HistoryDateText` stays true, and I extend it to say why the text must not serve as a sort key. Since the code now names `Listviewval3` and leans further on `platform::HistoryEntry`, I include their headers directly, along with `<utility>` for `std::move`.

A test should feed the store entries at 1000 and 1001 in both input orders and expect the 1001 page first each time, with equal date texts. A second case should give two addresses the same second, again in both orders, and expect the address order. A clock-change case depends on the system's time zone, so it belongs in a test only if that zone can be fixed. The existing checks on `HistoryDateText` should pass as they are, because its result does not change.

@@ -1,18 +1,22 @@
 /*
  * Passes visits to the history store and lists them back, newest first. Both page events end in
  * `RecordVisit`, and each use of the store is followed by a check for a replaced database. The
- * listing takes all entries at once, filters and dates them, sorts them and only then adds rows.
- * Events may run before each entry in both loops, so a listing can end early, without
- * `AddList3end`.
+ * listing takes all entries at once, keeps the web pages among them, sorts those by the stored
+ * time of their last visit and only then dates them and adds rows. The date text is for display
+ * and plays no part in the order. Events may run before each entry in both loops, so a listing
+ * can end early, without `AddList3end`.
  */
 #include "browser/sources/history_list.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "browser/lists/listviewval3.h"
 #include "browser/pages/page_window.h"
 #include "common/cp932_text.h"
 #include "common/date_time.h"
 #include "common/sj.h"
+#include "platform/history_store.h"
 
 namespace vorlane {
 namespace {
@@ -20,17 +24,29 @@
 // The status-bar panel of the list sources' notices.
 constexpr int kNoticePanel = 4;
 
-struct DatedEntry {
-  std::string url;
-  std::string title;
-  std::string date;
-};
+// Whether `a` is listed above `b`: the later visit comes first. The stored seconds are compared,
+// not the date texts, because a text drops the odd second and local times repeat when the clock
+// is set back. Visits in the same second go by address. The store keeps one entry per address,
+// so the same history is always listed in the same order.
+bool ListedAbove(const platform::HistoryEntry& a, const platform::HistoryEntry& b) {
+  if (a.last_visit != b.last_visit) return a.last_visit > b.last_visit;
+  return a.url < b.url;
+}
+
+// The Top-list row of an entry, with its last visit as date text. The entry's address and title
+// are moved into the row.
+Listviewval3 HistoryRow(platform::HistoryEntry entry) {
+  return {.Url = std::move(entry.url),
+          .Koushinbi = HistoryDateText(entry.last_visit),
+          .FileName = std::move(entry.title)};
+}
 
 }  // namespace
 
 std::string HistoryDateText(std::int64_t unix_seconds) {
   if (unix_seconds < 0) return common::FormatDateTime(common::DateTime{});
-  // 1001 % 2 is 1, so 1001 is shown as 1000.
+  // 1001 % 2 is 1, so 1001 is shown as 1000. Visits at 1000 and 1001 thus share one text, which
+  // is why the text is no key to sort by.
   return common::FormatDateTime(common::FromUnixTime(unix_seconds - unix_seconds % 2));
 }
 
@@ -81,25 +97,20 @@
   std::vector<platform::HistoryEntry> entries = p_.store.Entries();
   ReportReplacedDatabase();
   p_.flags.HistoryGoing = true;
-  std::vector<DatedEntry> records;
-  records.reserve(entries.size());
+  // The entries to list keep their stored times until the rows are made, for the sort.
+  std::vector<platform::HistoryEntry> listed;
+  listed.reserve(entries.size());
   for (platform::HistoryEntry& entry : entries) {
     if (!ListedInHistory(entry.url)) continue;
     // After false this object may no longer exist, so nothing of it may be touched on the way out.
     if (!LetEventsRun()) return;
-    records.push_back(
-        {std::move(entry.url), std::move(entry.title), HistoryDateText(entry.last_visit)});
+    listed.push_back(std::move(entry));
   }
-  // The dates are compared as text, so the order depends on `FormatDateTime` giving text that
-  // sorts as time does. Entries with equal dates come in no fixed order, since std::sort is not
-  // stable.
-  std::sort(records.begin(), records.end(),
-            [](const DatedEntry& a, const DatedEntry& b) { return a.date > b.date; });
-  for (DatedEntry& record : records) {
+  // `ListedAbove` leaves no two entries equal, so it does not matter that std::sort is not stable.
+  std::sort(listed.begin(), listed.end(), ListedAbove);
+  for (platform::HistoryEntry& entry : listed) {
     if (!LetEventsRun()) return;
-    p_.fill.AddList3({.Url = std::move(record.url),
-                      .Koushinbi = std::move(record.date),
-                      .FileName = std::move(record.title)});
+    p_.fill.AddList3(HistoryRow(std::move(entry)));
   }
   p_.fill.AddList3end();
 }
